Each run of makeicons redraws and rewrites the whole icon set, even when a single drawing was changed. Let the user give icon names after the output folder so that only those are written. A misspelt name should stop the run before any icon is written. Without names, the full set is still written.

The program takes the output folder as its first argument, and the usage text mentions nothing else. The loop over `icons` then handles each entry unconditionally, so whoever adjusts one shape gets all thirteen PNG files rewritten. Any argument after the folder is accepted without complaint and has no effect. The call `makeicons out tap` therefore behaves exactly like `makeicons out`, which is misleading for someone who expects a selection.

The `Icon` entries already carry a `name`, so I can use those names as the selection keys and need no second list. Plain positional names fit the present command line better than a flag, because the folder stays first and existing calls with only a folder keep their meaning. I collect the names into a `QStringList` called `wanted`, and the drawing loop skips an icon if `wanted` is not empty and does not contain its name. An empty list means no restriction, so no separate switch for the full set is needed.

I check the names before the drawing loop instead of reporting leftovers after it. With `makeicons out tap tpa`, the present loop ignores both names and writes everything. The new code accepts `tap`, prints `unknown icon tpa` and returns 2, the same code as for a missing folder argument, and no icon has been written at that point. The folder itself has probably been created by then, which I consider harmless. With `makeicons out tap`, only the `tap` icon gets past the skip.

The comparison is exact and case-sensitive, so `Tap` and `tap.png` count as unknown. A name given twice causes no double work, because the loop runs over `icons` and not over the arguments. The usage text and the opening comment have to mention the names as well. A test should pin down three runs: folder only gives thirteen files, one valid name gives one file, and a valid name followed by an unknown one gives exit code 2 and no files in a fresh folder.

@@ -1,7 +1,8 @@
 // makeicons.cpp - draws the icon set of VarnothM.
 //
 // Standalone Qt 6 program: writes thirteen 64x64 PNG images (ARGB with
-// alpha) into the folder given as first argument.
+// alpha) into the folder given as first argument. Icon names after the
+// folder limit the run to those icons, e.g. "tap" "plus".
 //
 //   g++ -std=c++20 -fPIC makeicons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/makeicons
 //   QT_QPA_PLATFORM=offscreen /tmp/makeicons resources/icons
@@ -437,7 +438,7 @@
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        QTextStream(stderr) << "usage: makeicons <output folder>\n";
+        QTextStream(stderr) << "usage: makeicons <output folder> [icon name]...\n";
         return 2;
     }
     const QString dirName = QString::fromLocal8Bit(argv[1]);
@@ -455,10 +456,26 @@
         {"tap", drawTap},
     };
 
+    // Names after the folder select icons; without any, all are written.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        bool known = false;
+        for (const Icon &icon : icons)
+            known = known || name == QLatin1String(icon.name);
+        if (!known) {
+            QTextStream(stderr) << "unknown icon " << name << "\n";
+            return 2;
+        }
+        wanted << name;
+    }
+
     // Icons are drawn on a 64x64 canvas inset by the halo width so nothing
     // touches the border.
     int failures = 0;
     for (const Icon &icon : icons) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(icon.name)))
+            continue;
         QImage img(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
         {
